convertPlanarTo16 always writes 5-5-5 words, even when the destination header is a 16-bit BI_BITFIELDS bitmap whose masks are F800, 07E0 and 001F. The call returns ICERR_OK, but whoever displays that bitmap reads the words as 5-6-5 and sees wrong colours. Such a destination should get real 5-6-5 words, with the image at the same position and the same way up as today, and with the colours of the 32-bit conversion cut to 5, 6 and 5 bits. Every other 16-bit destination, and the 24-bit, 32-bit and YUY2 conversions, should keep their present output.

convertPlanarToRgb serves the three RGB depths. It finds the planes, asks rgbDestinationAccepts about the destination, takes the output start and step, and then converts. The only thing it demands of the pixel format is the depth, 8 * BytesPerPixel. Nothing in it looks at biCompression, and rgbDestinationAccepts is documented as checking the bits pointer, the depth and the fit. A 16-bit header with channel masks therefore probably passes, and it gets the same 5-5-5 words as a plain BI_RGB one.

A pure red pixel shows what goes wrong. In 5-5-5 it is 0x7C00. A reader that follows the 5-6-5 masks takes the top five bits as red and gets 15 of 31, takes the next six as green and gets 32 of 63, and finds no blue, so red turns into a dark olive. White is 0x7FFF in 5-5-5. Under the same masks that word reads as red 15, green 63 and blue 31, which is a strong cyan. With 5-6-5 words the two pixels become 0xF800 and 0xFFFF, and both read back correctly.

The request for 5-6-5 is already in the destination header. When biCompression is BI_BITFIELDS, which has the value 3, three DWORD masks for red, green and blue follow the 40-byte BITMAPINFOHEADER. The longer header versions keep their masks at that same offset, so one read position is enough. The host type definitions provide BI_RGB but not BI_BITFIELDS, so I give the value a local constant under another name, which cannot clash with the SDK macro on Windows.

I compare all three masks and accept only F800, 07E0 and 001F. A masked header that spells out the 5-5-5 masks already gets the right words today and keeps them. Other mask sets also keep what they get now, because refusing them would be a separate decision about which formats the codec takes. The masks are read only when biCompression says they exist, and only after the destination has been accepted.

The next question is how to produce the pixels. The packed twins and the reference kernels have a 16-bit form, but it writes 5-5-5, where the lowest bit of the six-bit green is already gone. Shifting finished 5-5-5 words into place would fix the hues but lose that bit, so it would not be real 5-6-5. The kernel tables have no 5-6-5 entry, and adding one would reach well beyond this conversion.

The lookups in pixel_lookups.h are another candidate. LookupLayout has a single dropBits for all three channels, so one layout cannot describe 5-6-5, although two sets of tables could be combined. The bigger objection is the arithmetic. The lookups follow the reference rule, while conversionUseFastPath may have selected the fast rule for the process. A 5-6-5 image would then differ from the 24-bit and 32-bit images of the same frame beyond the lost low bits.

Going through the 32-bit layout avoids both problems. It holds B, G, R and a zero byte at full precision, it exists on both paths, and it has kernels at every vector level above 0. Packing it means dropping three, two and three low bits. Truncation is also how the 5-5-5 lookups reduce a component, so red and blue agree with the 5-5-5 words on the reference path.

To reuse the 32-bit conversion I separate the checking from the converting. The part that picks the fast twin or runs the row-pair loop becomes convertFrameToRgb, which takes a PlanarSource and an OutputRows and returns nothing, since it cannot fail. convertPlanarToRgb keeps the checks in their present order, so frame is still not read before locatePlanes succeeds. It then chooses between the two converters. The loop body itself stays as it is.

The 32-bit pixels need somewhere to live. A buffer for the whole frame, or even for two whole rows, would mean an allocation on every call and a new way to fail. Instead I convert tiles of 64 by 16 pixels into a 4096-byte array on the stack. The width of 64 is a multiple of 32, the widest step of the packed kernels, so a full tile leaves nothing to the scalar rule when those kernels run. Both tile sizes are even, so every tile starts on a 2 x 2 block boundary and its chroma pointers are exact.

The tile itself is just another PlanarSource with moved pointers and a smaller size. In a 70 x 17 frame the tiles start at columns 0 and 64 and at rows 0 and 16, and the last one is 6 pixels by 1 row. Its luma begins 16 * 70 + 64 bytes into the plane, and its chroma begins 8 * 35 + 32 bytes into each chroma plane. An odd width or height can only appear in the last tile of a row or column, where convertFrameToRgb already handles it. A frame of zero width or height makes no tiles and writes nothing.

Orientation needs some care, because the RGB converters put the bottom row at outputStart. I hand them the last used row of the scratch array with a negative step, so tile row r lands at scratch row r from the top. Each packed row then goes to outputStart plus (h - 1 - (row + r)) steps, the same rule the row-pair loop uses. Bottom-up and top-down bitmaps therefore both work without a special case, since outputStep carries the sign.

The packed words are written as two separate bytes, low byte first. That gives the little-endian order the bitmap format defines and does not depend on the alignment of the output pointer. The packing loop stops at the tile's width, so nothing to the right of the frame is touched. The extra pass costs time compared with the direct 5-5-5 route, but only destinations that ask for 5-6-5 pay it.

One limit concerns the callers. checkDestination is documented as accepting only BI_RGB among the RGB formats, so frame paths that go through it do not bring a masked header here. The new behaviour reaches code that calls convertPlanarTo16 directly with such a header. Whether the driver's format query should also offer 5-6-5 still has to be checked, and it is a separate matter.

A test should convert one frame with convertPlanarTo32 and with convertPlanarTo16 into a masked destination, and compare every word with the truncated 32-bit channels. It should do so with conversionUseFastPath at 0 and at 1, at each vector level, for sizes such as 1 x 1, 64 x 16 and 70 x 17, and for both signs of biHeight. The bytes around the frame should stay untouched. A BI_RGB header and a header with 5-5-5 masks should still give identical 5-5-5 output.

@@ -4,8 +4,13 @@
  * then takes the output start and row step. conversionUseFastPath then decides whether a packed
  * routine gets the whole frame or the loops here run. The RGB loop works on row pairs and counts
  * output rows back from the frame's last row; the YUY2 loop goes row by row from the top.
+ * A 16-bit destination whose header carries the 5-6-5 masks is converted in tiles instead: each
+ * tile goes to 32-bit pixels on whichever path is chosen, and those are packed into the bitmap.
  */
 #include "convert/planar_reference.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "convert/colour_tables.h"
 #include "convert/conversion_path.h"
@@ -16,8 +21,9 @@
 #include "convert/reference_rows.h"
 
 namespace {
-// Filled by locatePlanes. The pointers lead into the caller's buffer and own nothing; the
-// ptrdiff_t strides make the row offset products at least that wide.
+// A whole frame, filled by locatePlanes, or a tile of one, made by tileOf. The pointers lead into
+// the caller's buffer and own nothing; the ptrdiff_t strides make the row offset products at least
+// that wide.
 struct PlanarSource {
     const uint8_t* luma;
     const uint8_t* cb;
@@ -48,20 +54,11 @@
     return true;
 }
 
+// Converts a frame or tile whose output the caller has checked, its bottom row at
+// rows.outputStart. Two bytes per pixel are 5-5-5 words.
 template <int BytesPerPixel>
-int convertPlanarToRgb(const BITMAPINFOHEADER* source, const uint8_t* planar,
-                       const BITMAPINFOHEADER* destination, uint8_t* destinationBits, int32_t x,
-                       int32_t y)
-{
-    PlanarSource frame;
-    // The order matters: frame is uninitialised until locatePlanes succeeds, and the short circuit
-    // keeps its w and h from being read before that.
-    if (!locatePlanes(source, planar, frame) ||
-        !rgbDestinationAccepts(destination, destinationBits, 8 * BytesPerPixel, x, y, frame.w,
-                               frame.h))
-        return ICERR_BADFORMAT;
-    OutputRows rows = destinationStart(destination, destinationBits, x, y);
-
+void convertFrameToRgb(const PlanarSource& frame, OutputRows rows)
+{
     // On the fast path the packed twin of this depth takes the whole frame.
     if (conversionUseFastPath) {
         if constexpr (BytesPerPixel == 2)
@@ -76,7 +73,7 @@
             convertPlanarTo32Fast(frame.luma, frame.cb, frame.cr, frame.w, frame.h,
                                   frame.lumaStride, frame.chromaStride, rows.outputStart,
                                   rows.outputStep);
-        return ICERR_OK;
+        return;
     }
 
     // Row pairs share their chroma row; an odd height ends on a single row.
@@ -112,12 +109,98 @@
         // done equals the width, the call writes nothing.
         referencePlanarRows<BytesPerPixel, 2>(luma, luma1, cb, cr, done, frame.w, out, out1);
     }
+}
+
+// The biCompression of a bitmap with channel masks after its header (the SDK's BI_BITFIELDS, which
+// the host definitions lack).
+constexpr DWORD maskedCompression = 3;
+
+// Whether an accepted 16-bit destination asks for 5-6-5 words. The red, green and blue masks
+// follow the 40 header bytes; the longer header versions keep them at the same offset.
+bool wants565(const BITMAPINFOHEADER* destination)
+{
+    if (destination->biCompression != maskedCompression)
+        return false;
+    DWORD masks[3];
+    std::memcpy(masks, destination + 1, sizeof(masks));
+    return masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+}
+
+// Even sizes, so that every tile starts on a 2 x 2 block; the width is a multiple of the widest
+// kernel's step.
+constexpr int32_t tileWidth = 64;
+constexpr int32_t tileHeight = 16;
+
+// The tile at (column, row), both even, cut off at the frame's right and bottom edges.
+PlanarSource tileOf(const PlanarSource& frame, int32_t column, int32_t row)
+{
+    const ptrdiff_t chromaOffset = (row / 2) * frame.chromaStride + column / 2;
+    return {frame.luma + row * frame.lumaStride + column,
+            frame.cb + chromaOffset,
+            frame.cr + chromaOffset,
+            std::min<int32_t>(tileWidth, frame.w - column),
+            std::min<int32_t>(tileHeight, frame.h - row),
+            frame.lumaStride,
+            frame.chromaStride};
+}
+
+// Packs w pixels B G R 0 into 5-6-5 words, low byte first, dropping the low bits as the 5-5-5
+// lookups do.
+void packRow565(const uint8_t* pixels, int32_t w, uint8_t* out)
+{
+    for (int32_t c = 0; c < w; ++c, pixels += 4, out += 2) {
+        const uint32_t word = (uint32_t(pixels[2] >> 3) << 11) |
+                              (uint32_t(pixels[1] >> 2) << 5) | uint32_t(pixels[0] >> 3);
+        out[0] = uint8_t(word);
+        out[1] = uint8_t(word >> 8);
+    }
+}
+
+// The frame as 5-6-5 words. No kernel writes them, so each tile passes through 32-bit pixels,
+// which keep all of green and follow the same path as the other depths.
+void convertFrameTo565(const PlanarSource& frame, OutputRows rows)
+{
+    constexpr ptrdiff_t scratchStride = 4 * tileWidth;
+    uint8_t scratch[tileHeight * scratchStride];
+    for (int32_t row = 0; row < frame.h; row += tileHeight) {
+        for (int32_t column = 0; column < frame.w; column += tileWidth) {
+            const PlanarSource tile = tileOf(frame, column, row);
+            // The negative step puts the tile's top row first in scratch.
+            convertFrameToRgb<4>(tile, {scratch + (tile.h - 1) * scratchStride, -scratchStride});
+            for (int32_t r = 0; r < tile.h; ++r) {
+                uint8_t* out = rows.outputStart +
+                               ptrdiff_t(frame.h - 1 - (row + r)) * rows.outputStep +
+                               2 * ptrdiff_t(column);
+                packRow565(scratch + r * scratchStride, tile.w, out);
+            }
+        }
+    }
+}
+
+template <int BytesPerPixel>
+int convertPlanarToRgb(const BITMAPINFOHEADER* source, const uint8_t* planar,
+                       const BITMAPINFOHEADER* destination, uint8_t* destinationBits, int32_t x,
+                       int32_t y)
+{
+    PlanarSource frame;
+    // The order matters: frame is uninitialised until locatePlanes succeeds, and the short circuit
+    // keeps its w and h from being read before that.
+    if (!locatePlanes(source, planar, frame) ||
+        !rgbDestinationAccepts(destination, destinationBits, 8 * BytesPerPixel, x, y, frame.w,
+                               frame.h))
+        return ICERR_BADFORMAT;
+    OutputRows rows = destinationStart(destination, destinationBits, x, y);
+    if (BytesPerPixel == 2 && wants565(destination))
+        convertFrameTo565(frame, rows);
+    else
+        convertFrameToRgb<BytesPerPixel>(frame, rows);
     return ICERR_OK;
 }
 } // namespace
 
 // The template argument sets both the pixel size in bytes and the depth demanded of the
-// destination, 8 times as many bits: 16 here, 24 and 32 in the next two.
+// destination, 8 times as many bits: 16 here, 24 and 32 in the next two. The 16-bit words are
+// 5-5-5 unless the destination's header carries the 5-6-5 masks.
 int convertPlanarTo16(const CodecInstance*, const BITMAPINFOHEADER* source,
                       const uint8_t* planar, const BITMAPINFOHEADER* destination,
                       uint8_t* destinationBits, int32_t x, int32_t y)
